The attendance and per-person accounts print screens are never tested with an end date typed and the start date left blank. A screen that took such a half-filled range as open-ended and printed it would pass unnoticed. The tests should require both screens to complain about the missing start, print nothing, stay open and keep the end date as typed.

The attendance test clicks btngenerar with both boxes empty and expects "Ingrese fecha Inicial", then fills txtdesde with 28 February 2026 and goes on from there. By the time the end box is filled, the start is already present. The accounts test has the same shape: the case that carries an end date, 10 March, also carries a start, 11 March, and so ends in "Error de Fechas". Neither test ever tries an end without a start.

That input matters because it fails differently from an empty screen. If a screen complained about the start only when both boxes were blank, or read a blank start as a very early date, the existing steps could still pass while the end alone went through to the print dialog. The messages already expected for the empty screens suggest that the start is checked first, so the end alone should probably draw the same complaint about the start. I pin that down without assuming any new behaviour in the program.

I use a separate screen object, solo_fin, in both tests. Adding the input to the existing sequence would break it: on the attendance screen the next step needs the end box empty to get its own complaint, and the comment in the accounts test says that the second case depends on the end box still being empty. Using a new screen for every case would also work, but it would give up the present check that one screen can be used through several refusals. In both tests solo_fin lives in a block of its own, so it is gone before the main sequence continues. On the attendance side I clear the messages first, because the click on the empty screen has just recorded one. On the accounts side no screen has been built yet at that point.

For attendance, the end box gets 28 February 2026 and the start stays blank. The present test has no expectation for this input; the new one requires exactly one text, "Ingrese fecha Inicial". For accounts, the end is 11 March 2026 and the required text is "Ingrese Inicio de Rango", in a single box with an empty title. I choose late end dates so that a range wrongly left open at the start should have something to print, rather than coming out empty by chance.

The message alone is not enough, since a screen could complain and still carry on. So I also require that guion records no opening and captura holds no job. The scripted service records a dialog even when no answer is queued for it, so a wrongly opened print dialog fails the check instead of hanging the test. Finally, the screen must not be closed and txthasta must still give the date that was typed, because the user only has to add the missing start. The description above the attendance test speaks of one screen used step by step, so it also needs to mention the second one.

@@ -125,13 +125,27 @@
 
 // Goes through one open screen step by step, so each click builds on the dates left by the one
 // before: no dates, then the first alone, then both. The screen is not modal and has to stay
-// usable after printing.
+// usable after printing. The end date alone is tried on a second screen, outside those steps.
 TEST_F(PantallasImpresion, AsistenciaPideLasFechasYQuedaAbierta) {
     reports::frm_repasistencia f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Reporte de Asistencia"));
     EXPECT_FALSE(f.isModal());
     f.btngenerar->click();
     EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("Ingrese fecha Inicial")});
+    {
+        // An end without a start is refused, not read as a range open at the start: that one would
+        // take in the attendance of 2 February.
+        msg().limpiar();
+        reports::frm_repasistencia solo_fin;
+        solo_fin.txthasta->mostrar_fecha(QDate(2026, 2, 28));
+        solo_fin.btngenerar->click();
+        EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("Ingrese fecha Inicial")});
+        EXPECT_TRUE(guion->aperturas().empty());
+        EXPECT_TRUE(captura->trabajos.empty());
+        // The end stays as typed, so that just the start is left to fill in.
+        EXPECT_FALSE(solo_fin.cerrado());
+        EXPECT_EQ(solo_fin.txthasta->fecha_caja(), QDate(2026, 2, 28));
+    }
     msg().limpiar();
     f.txtdesde->mostrar_fecha(QDate(2026, 2, 28));
     f.btngenerar->click();
@@ -234,6 +248,20 @@
         {QDate(2026, 3, 10), std::nullopt, "Ingrese Fin de Rango"},
         {QDate(2026, 3, 11), QDate(2026, 3, 10), "Error de Fechas"},
     };
+    {
+        // The end alone goes on a screen of its own, since the cases only ever add dates. A range
+        // open at the start would take in both receipts.
+        reports::frm_rpt_cuentas_persona solo_fin;
+        solo_fin.txthasta->mostrar_fecha(QDate(2026, 3, 11));
+        solo_fin.btnimprimir->click();
+        EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("Ingrese Inicio de Rango")});
+        ASSERT_EQ(msg().cajas().size(), 1u);
+        EXPECT_EQ(msg().cajas()[0].titulo, QString());
+        EXPECT_TRUE(guion->aperturas().empty());
+        EXPECT_TRUE(captura->trabajos.empty());
+        EXPECT_FALSE(solo_fin.cerrado());
+        EXPECT_EQ(solo_fin.txthasta->fecha_caja(), QDate(2026, 3, 11));
+    }
     // One screen serves all the cases, so their order matters: dates are added and never cleared,
     // and the second case depends on the end box still being empty.
     reports::frm_rpt_cuentas_persona f;
